`SortDataSetByGrid` can put the cursor back on the same record only when one field identifies that record. For a dataset whose records are identified by several fields together, naming them as "type;name" fails at the field lookup, before any sorting. The alternative is an empty key, which restores just the row number, so the user can end up on another record after the sort.

Please let the key name several fields separated by semicolons, and return the cursor to the record matching all of them. Calls with one key field or an empty key must keep working as they do now.

`SortDataSetByGrid` remembers where the cursor is, sorts the dataset in memory and then restores the position. It has two ways to do that. With a non-empty `keyFieldName` it saves the value of that field and searches for it afterwards with `Locate`. With an empty one it saves `RecNo()` and sets that number again, which can land on a different record, as the comment beside it admits.

The weak point is how the key is read. The whole of `keyFieldName` goes into a single `FieldByName` call, so it can only ever be one field name. `Locate`, on the other hand, accepts field names separated by semicolons, together with a `QVariantList` holding one value per field. The restoring half can therefore already handle a composite key, and the saving half is what prevents it.

Take a current record with `type` 2 and `name` "init", and the key "type;name". Today `FieldByName("type;name")` looks for a field with that literal name and raises `EDbError`, so the function ends before `DoSort`. With the new lines the key splits into `type` and `name`, the saved value is the list of 2 and "init", and `Locate("type;name", …)` looks for the row where both match. A different record with `type` 2 and another `name` no longer satisfies the search, which is the reason for having a composite key.

The signature does not need to change, because a semicolon-separated string is already the convention that `Locate` uses for field names. An overload taking a `QStringList` would need a new declaration and would give callers two ways to say the same thing. I also split on the semicolon only. Accepting a comma as well would be a second convention that `Locate` does not share, and it could break a quoted field name that contains a comma.

One-field keys need care, since they work today. The program's own call for the scripts grid passes an empty `QString()`, and a test passes "field_key". For a single name I keep the `AsString` read, so a `field_key` of 7 is still saved as the text "7" and `Locate` receives the same name and the same text as before. An empty key still gives no names, and the cursor then goes back by `recNo` exactly as it does now.

For several fields I save `AsVariant` instead of text. The text form of a timestamp stops at whole seconds, and a date becomes a formatted string, so a search by text depends on how `Locate` converts it. A raw value read from a field and compared with the same field avoids that question. It does mean that the two branches save different types, but moving the single-field case to raw values would alter what `Locate` gets from existing calls, for no gain here. I explain the difference in a comment, because otherwise it looks like an oversight.

An empty dataset has no current record, so no field may be read there, and the present code guards this with `RecordCount() > 0`. I keep that rule inside the helper that collects the values. For one name it returns an empty `QString`, as now. For several names it returns a list with a null value for each field, so that `Locate` always gets as many values as names. A single empty value against two field names might be rejected, even though there is no row to find.

Splitting also raises the question of sloppy input. I trim blanks around each name and skip empty parts, so "type; name" and "type;name;" both mean the same two fields. A string such as ";" contains no name at all, and it then behaves like an empty key and restores the row number. For this reason the final condition has to test the list of names rather than `keyFieldName`, and the names passed to `Locate` are joined again from the cleaned list. An unknown field in a composite key still raises `EDbError` from `FieldByName`, before the sort has moved anything.

Two things remain as they are on purpose. When `Locate` finds nothing, its result is ignored and the cursor stays where the sort left it; falling back to the row number there would change the result for one-field keys too. The other is a null value inside a composite key: whether `Locate` treats null as equal to null still has to be checked in the dataset, although key fields are probably never null in practice.

A test should use rows in which neither key field is unique alone, for example (1, "a"), (1, "b") and (2, "a"), mark a title so that the order changes, and check that the cursor is on the same pair afterwards. It should also cover the variant with a blank after the semicolon, and a composite key on an empty dataset, which must not throw. The existing checks with "field_key" and with an empty key already guard the old behaviour.

@@ -2,7 +2,8 @@
  * Helpers for a data grid and its dataset that keep their state in the grid itself: sort markers
  * in column titles, per-column visibility in an INI file, and column filters written into the
  * column titles. SortDataSetByGrid reads the sort-marked columns and re-sorts the dataset, then
- * puts the cursor back. The two visibility functions share one INI section per grid, named by
+ * puts the cursor back, by a key of one or several fields (splitKeyNames, currentKeyValues) or by
+ * the row number. The two visibility functions share one INI section per grid, named by
  * gridSection. The filter path runs from PromptColumnFilter to ClearColumnFilterCaption, which
  * edits one title, and then to ApplyGridColumnFilters, which rebuilds the whole filter text from
  * every title through filterValue and ColumnFilterTerm.
@@ -15,6 +16,9 @@
 #include "TDbDataSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
 
@@ -35,6 +39,38 @@
     return caption.mid(caption.indexOf('=') + 2);
 }
 
+// The field names of a key, which are separated by ';' as TDbDataSet::Locate takes them.
+QStringList splitKeyNames(const QString &keyFieldNames)
+{
+    QStringList names;
+    // "type; name" and "type;name;" both give [type, name]: blanks around a name are cut and
+    // empty parts are skipped. An empty text gives no names.
+    for (const QString &part : keyFieldNames.split(';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The key of the current record in the form Locate takes: one value for one field, a list with
+// one value per field for several.
+QVariant currentKeyValues(TDbDataSet &dataSet, const QStringList &names)
+{
+    // Fields are only read when there is a current record; an empty dataset gives empty values,
+    // still one per field.
+    const bool hasRecord = dataSet.RecordCount() > 0;
+    if (names.size() == 1)
+        return hasRecord ? dataSet.FieldByName(names.first()).AsString() : QString();
+
+    // Several fields keep their raw values, because the text of a value can say less than the
+    // value itself: a timestamp's text stops at whole seconds.
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(hasRecord ? dataSet.FieldByName(name).AsVariant() : QVariant());
+    return values;
+}
+
 } // namespace
 
 void SortDataSetByGrid(QObject *grid, TDbDataSet *dataSet, const QString &keyFieldName)
@@ -42,10 +78,10 @@
     auto *dataGrid = qobject_cast<TDataGrid *>(grid);
     if (!dataGrid || !dataSet)
         return;
-    QString key;
-    // The key is only read when there is a current record, so an empty dataset leaves it empty.
-    if (dataSet->RecordCount() > 0 && !keyFieldName.isEmpty())
-        key = dataSet->FieldByName(keyFieldName).AsString();
+    // The key may name several fields, e.g. "type;name". Its values are read before sorting, while
+    // the cursor is still on the record to come back to.
+    const QStringList keyNames = splitKeyNames(keyFieldName);
+    const QVariant key = currentKeyValues(*dataSet, keyNames);
     // The row number is taken before sorting, because the sort moves the cursor.
     const int recNo = dataSet->RecNo();
 
@@ -60,10 +96,10 @@
     if (!fields.isEmpty())
         dataSet->DoSort(fields, ascending);
 
-    // With a key field, the saved key value is searched for again. Without one, only the old row
-    // number can be restored, so the cursor can land on a different record.
-    if (!keyFieldName.isEmpty())
-        dataSet->Locate(keyFieldName, key);
+    // With key fields, the record that matches all the saved values is searched for again. Without
+    // any, only the old row number can be restored, so the cursor can land on a different record.
+    if (!keyNames.isEmpty())
+        dataSet->Locate(keyNames.join(';'), key);
     else if (dataSet->RecordCount() > 0)
         dataSet->SetRecNo(recNo);
 }
